The scene check in the autoplay tool can pass a board whose picture contradicts the game. A plain occupied cell whose tile shows no colour is accepted, and so is a bomb with moves left whose tile shows no bomb. A tray piece is accepted as soon as it points at the right shape, even when its own tiles do not form that shape. The check should report these three cases and say which cell or tray slot is wrong. Otherwise a drawing fault goes unnoticed while the data behind it looks sound. Existing messages should keep their wording.

The check has two sources of truth to reconcile: the plain game data and the nodes that display it. For a board cell, the loop fetches both the tile and the `BoardCell`, but the tests on the cell read only its own fields. The conditions on `cell.bomb`, `cell.occupied` and `cell.previewed` never ask the tile what it displays. A cell can therefore be perfectly consistent as data while its tile shows nothing at all.

The tray has the same weakness in a less obvious form. The comparison of `piece->shape` with `scene.boardState().tray.at(slot)` is commented as proving that the piece must show the very shape object, and its message says that the slot "shows another shape". But `shape` is only a field on the piece. What the player sees are the tiles that `configData` builds from that field, and nothing in the loop looks at them. If `shape` is replaced after the tiles were built, or if the tiles were never built, the pointer still matches and the slot passes.

Take cell (2, 3) as an example, occupied with colour 4, no bomb and no preview mark, whose tile has lost its colour layer. Under the present lines the bomb test and the preview test both let it through, and the loop moves on to the next cell. With the new test, the result is "cell (2, 3) is occupied but its tile shows no colour". For the tray, suppose that slot 1 holds a piece whose shape fills cells (0, 0) and (0, 1), but whose tile for (0, 1) is null. Today the pointers are equal and the slot passes. Afterwards the answer is "tray slot 1 lacks the tile for cell (0, 1) of its shape".

For the cells, I want the comparison in a small function of its own, `brokenPicture`, which takes the tile and the cell. The tile already offers `getColourLayer` and `getBombArmature`, so the test can stay read-only and needs nothing new from the board classes. The function returns only the end of the sentence, and the loop puts `at(row, col)` in front of it, as it does for its other messages.

I leave empty cells out deliberately. The board state documents that a preview which was not placed may leave its colour behind, so a picture on an empty cell is not clearly a fault. A rule against it could turn a legitimate position into a failure. An occupied cell is different, because it must show either a colour or a bomb.

Bombs need one exception. A tile told to show a count of 0 or less makes its bomb explode, and I do not want to rely on whether the bomb's puppet outlives that explosion. The rule therefore applies only while `bombCount` is greater than 0. A bomb with 1 move left must still have its puppet, while a bomb at 0 is accepted with or without one. I also leave the count label alone, because the exact text it carries is a separate question from whether a bomb is shown.

I considered comparing the tile's colour frame with `cell.colour` as well. The tile does not offer the frame number of its top layer, so I would have to derive it from an image path or a sheet rectangle. That would tie the check to how the art is packed, and a repacked sheet could then look like a broken game. Presence of the layer is what can be established reliably with the accessors at hand.

For the tray, the shape is a matrix with `hasTile`, and the piece keeps a `tiles` array of the same size, with a null pointer wherever the shape has no tile. Comparing the two position by position is the direct test. Comparing only `tileCount` with the number of filled cells would be shorter, but it would accept a piece with the right number of tiles in the wrong places. The comparison has to work in both directions, so a tile on a cell that the shape leaves empty is reported too. A piece whose tiles were never built has a null pointer everywhere, and is reported at the first filled cell in row order.

The placement of both tests matters. The picture test follows the preview test, so any cell that already fails today gives the same message as before. The tile test for a piece follows the pointer comparison, and by then the null test on `piece->shape` has passed, which makes it safe to read the shape. A picture fault in an early cell can now be reported before a data fault in a later one, but that follows from returning the first problem in scan order.

Two comments need care. The one on the pointer comparison should say that the piece must name the game's shape object, because the tiles are now what proves the showing. The introduction of the file should mention that the picture is compared with the game. I also include the headers for `BoardCell` and `LumoPendingHead` directly, since the new functions use both types by name.

Autoplay calls `brokenInvariant` and treats a returned text as a broken rule, so a false alarm would stop a sound run. My main assumption is that the scene paints a cell's tile together with the cell, including when it places a previewed piece. The scene's comments say that each change to a cell is shown on its tile at once, but an autoplay run in both modes should still confirm it.

A test should pin down that a freshly laid board with a dealt tray gives no problem, including one with a bomb that has moves left. It should then empty the tile of a plain occupied cell without touching the cell, and expect that cell to be named. The same step on a bomb with 9 moves left should name the missing bomb. For the tray, setting one entry of a piece's `tiles` to null should name the slot and the shape cell, and so should filling an entry that the shape leaves empty.

@@ -1,8 +1,10 @@
 /*
  * Checks a board scene for internal contradictions and reads the number in its score label. The
  * main check goes from the tiles and cells to the tray and then to the saved record, and returns
- * the first problem as text. The scene is only read, and the rules describe the state after a move
- * has ended, so a cell still previewed counts as broken.
+ * the first problem as text. For the cells and the tray it also compares what the nodes show with
+ * the game's own data, since either can be wrong while the other is sound. The scene is only read,
+ * and the rules describe the state after a move has ended, so a cell still previewed counts as
+ * broken.
  */
 #include "GameInvariants.h"
 
@@ -11,6 +13,8 @@
 
 #include "GameAccess.h"
 #include "board/LumoGameElement.h"
+#include "model/BoardState.h"
+#include "model/LumoPendingHead.h"
 #include "pieces/LumoPendingPoint.h"
 #include "scenes/common/LumoBoardScene.h"
 
@@ -21,8 +25,24 @@
     return "cell (" + std::to_string(row) + ", " + std::to_string(col) + ")";
 }
 
-// Tests each cell's tile first and its state second, then counts the tiles on the scene. The null
-// test comes before the others because they read through the tile.
+// Compares what a tile shows with its cell and returns the end of a sentence about the cell. Empty
+// cells are left out, because a preview that was not placed may leave its colour behind.
+std::optional<std::string> brokenPicture(const LumoGameElement& tile, const BoardCell& cell) {
+    if (!cell.occupied) return std::nullopt;
+    if (cell.bomb) {
+        // At 0 or less the bomb explodes on its tile, so only a bomb with moves left must show.
+        if (cell.bombCount > 0 && tile.getBombArmature() == nullptr)
+            return std::string(" holds a bomb but its tile shows none");
+        return std::nullopt;
+    }
+    if (tile.getColourLayer() == nullptr)
+        return std::string(" is occupied but its tile shows no colour");
+    return std::nullopt;
+}
+
+// Tests each cell's tile first, its state second and the tile's picture of that state third, then
+// counts the tiles on the scene. The null test comes before the others because they read through
+// the tile.
 std::optional<std::string> brokenCells(const LumoBoardScene& scene) {
     std::set<const LumoGameElement*> seen;
     for (int row = 0; row < kBoardRows; ++row) {
@@ -43,6 +63,7 @@
             }
             if (cell.bomb && !cell.occupied) return at(row, col) + " holds a bomb but is not occupied";
             if (cell.previewed) return at(row, col) + " is still previewed after the move";
+            if (auto e = brokenPicture(*tile, cell)) return at(row, col) + *e;
         }
     }
     // The loop above has shown that every cell has its own tile among the scene's children. A
@@ -54,6 +75,22 @@
     }
     if (tilesOnScene != kBoardCells)
         return "the scene holds " + std::to_string(tilesOnScene) + " board tiles";
+    return std::nullopt;
+}
+
+// Compares the tiles of a piece with its shape, which must not be null, and returns the end of a
+// sentence about the tray slot. Every filled cell of the shape needs a tile, and no other cell may
+// have one.
+std::optional<std::string> brokenPieceTiles(const LumoPendingPoint& piece) {
+    for (int row = 0; row < LumoPendingHead::kSize; ++row) {
+        for (int col = 0; col < LumoPendingHead::kSize; ++col) {
+            const bool wanted = piece.shape->hasTile(row, col);
+            const bool present = piece.tiles[row][col] != nullptr;
+            if (wanted && !present) return " lacks the tile for " + at(row, col) + " of its shape";
+            if (present && !wanted)
+                return " has a tile at " + at(row, col) + ", which its shape leaves empty";
+        }
+    }
     return std::nullopt;
 }
 
@@ -71,10 +108,13 @@
             return std::string("the tray holds a piece twice or none");
         if (piece->parent() != &scene) return std::string("a tray piece is not on the scene");
         if (piece->shape == nullptr) return std::string("a tray piece has no shape");
-        // Compares pointers: the piece must show the very shape object in the game's tray, not
+        // Compares pointers: the piece must name the very shape object in the game's tray, not
         // just one with the same group and index.
         if (piece->shape != scene.boardState().tray.at(slot))
             return "tray slot " + std::to_string(slot) + " shows another shape than the game's";
+        // The right pointer does not prove the picture: the tiles are built from the shape once
+        // and do not follow a later change of it.
+        if (auto e = brokenPieceTiles(*piece)) return "tray slot " + std::to_string(slot) + *e;
     }
     return std::nullopt;
 }
